The probe's closing line reports a misleading frame rate when the session fails partway. The decoded count is divided by the number of seconds asked for, even if the stream broke off long before that, so a camera that delivered a healthy rate until it dropped the connection looks very slow. A run asked to last zero seconds prints a rate that is not a number, and a negative length can print "-0.0". The rate of a failed run should cover the time until the failure, and a run of no length should report 0.0 fps. Runs that do not fail should keep today's figure for any positive length.

The closing line computes its rate as `summary.decoded / seconds`, where `seconds` is the length the caller asked for. That is only right when the session lasts that long. A failure ends the stream early, and the divisor then includes time in which no picture could arrive.

Take a run asked to last 60 seconds in which 250 pictures are decoded before the session fails after 10 seconds. The present line gives 250 / 60 and prints 4.2 fps, although the camera delivered 25 pictures per second while it was playing. With the time until the failure as divisor, the line prints 25.0 fps. This matters because the rate is read as a judgement on the camera or the network, and here it points to a slow stream when the real trouble is a broken connection.

The same division has a second weak spot. With a requested length of 0 and nothing decoded, it computes 0 / 0, which is not a number and is printed as such. With a length of -2 it computes 0 / -2, which is negative zero and prints as "-0.0". Neither tells the user anything, so a run whose length is not positive gets a rate of 0.

To know how long a failed run lasted, I need the moment of the failure. The `failed` event is the right place to take it, because it is handled when the session reports the trouble. Reading the clock in the calling thread after the session has been stopped would be simpler, but that thread probably notices the failure only at intervals and then also waits for the session to end. For a run that breaks off quickly, such a delay would be a noticeable part of the divisor. I therefore call `secondsSinceStart()` in the event handler, before the lock is taken and before the "FAILED" line is printed.

`m_failure` currently holds the message text, but `failed()` and `summary()` only ask whether it has a value, and the message itself is printed straight from the event. An optional number of seconds can take its place and answer both questions: whether the session failed, and when. Keeping the string next to a separate time would mean two fields that always have to be set together. The new field stays under `m_lock` like the one it replaces, and `Summary::failed` keeps its meaning.

For a run without a failure I keep the requested length and do not switch to a measured one. A measured length would come out slightly longer than requested and would shift the rate of ordinary runs for no benefit: 125 pictures in a complete 5 second run print 25.0 fps today and should still do so. The benchmark and the probe tests receive these lines through their own printer, so a stable figure and unchanged wording are worth having. The time until the failure counts from the same start as the requested length, so connecting is part of both and the two kinds of run remain comparable.

A failure can also arrive just after the requested time is over, before the session has been stopped. Its time would then exceed the requested length, so the smaller of the two is used. That also covers a failed run with a requested length of 0 or less, because the smaller value is then not positive and the rate is 0. A session that fails before any picture is decoded divides 0 by a small positive time and still prints 0.0 fps. I put the calculation into `Summary`, since the count, the failure flag and the failure time are all there and the caller only has to supply the length it asked for.

A test should let a server deliver a few decodable frames and then close the connection during a run with a much longer requested length, and check that the printed rate is clearly above the decoded count divided by that length. An exact value would depend on timing, so a lower bound is better. A second case should request 0 seconds and expect "0.0 fps", and a third should do the same for a negative length and also check that no minus sign is printed.

@@ -56,12 +56,14 @@
             handleFrame(*event.sample);
             break;
         case Kind::failed: {
-            const auto& message = event.error->message;
+            // Taken here rather than when the calling thread notices the failure, which is
+            // later: the rate of a failed run is measured up to this moment.
+            const double after = secondsSinceStart();
             {
                 std::lock_guard lock(m_lock);
-                m_failure = message;
+                m_failedAfter = after;
             }
-            say("FAILED: " + message);
+            say("FAILED: " + event.error->message);
             break;
         }
         case Kind::audio:
@@ -75,7 +77,7 @@
     bool failed() const
     {
         std::lock_guard lock(m_lock);
-        return m_failure.has_value();
+        return m_failedAfter.has_value();
     }
 
     // Calling thread, only once the session thread has ended: the decoder is its alone until
@@ -90,12 +92,27 @@
         int decoded = 0;
         int errors = 0;
         bool failed = false;
+        double failedAfter = 0; // seconds from the start to the failure; 0 without one
         Picture lastPicture;
+
+        // Decoded pictures per second of a run that was asked to last `requested` seconds. A
+        // failed session delivers nothing more, so its run counts up to the failure only.
+        // 0 for a run of no length.
+        double picturesPerSecond(double requested) const
+        {
+            const double lasted = failed ? std::min(requested, failedAfter) : requested;
+            return lasted > 0 ? decoded / lasted : 0.0;
+        }
     };
     Summary summary()
     {
         std::lock_guard lock(m_lock);
-        return {m_frames, m_decoded, m_errors, m_failure.has_value(), m_lastPicture.retain()};
+        return {m_frames,
+                m_decoded,
+                m_errors,
+                m_failedAfter.has_value(),
+                m_failedAfter.value_or(0),
+                m_lastPicture.retain()};
     }
 
     // Lines carry device text (reason phrases, encoding names); it reaches the terminal with
@@ -165,7 +182,7 @@
     int m_decoded = 0;
     int m_errors = 0;
     Picture m_lastPicture;
-    std::optional<std::string> m_failure;
+    std::optional<double> m_failedAfter; // seconds from m_start; absent while nothing failed
 };
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -220,7 +237,7 @@
     state->say("received " + std::to_string(summary.frames) + " frames, decoded " +
                std::to_string(summary.decoded) + ", decode errors " +
                std::to_string(summary.errors) + ", " +
-               formatted("%.1f", summary.decoded / seconds) + " fps");
+               formatted("%.1f", summary.picturesPerSecond(seconds)) + " fps");
 
     // A run without pictures and without a failure says what it saw instead of leaving the
     // user with a bare count of zero.
